The unit tests for timestamps, typed values and host:port addresses leave edge inputs unchecked. No test covers the signed 64-bit integer limits, the lowest and highest port, an offset that moves a time into another day, or a leap day. The tests also never read a text or timestamp field from a document, so nothing pins the result for a missing field or one of another type. Please cover these inputs, along with impossible dates, minute 60, a negative port and a bracketed host without a port. Existing checks must stay, and no backend may be needed.

These tests pin down small conversion functions that run without a backend, and an off-by-one error there is easy to make and hard to notice later. The present checks cover ordinary values and some extremes, but they often stop short of the exact point where an accepted input becomes a refused one. I want cases directly at those points, plus the two field readers, which no test here calls yet. The expected results come from the documented contracts of the functions, so only the tests need to change.

The integer conversion shows the gap best. The present check passes 18446744073709551615, the largest unsigned 64-bit value, to `fromJson` and expects `std::invalid_argument`. That number is far above the signed maximum of 9223372036854775807. A conversion that started refusing at too high a value would still satisfy this check, although it would let some numbers through that the document store cannot hold as integers. The informative neighbours are 9223372036854775807, which must become an `integerValue` with exactly those digits, and 9223372036854775808, which must throw. The negative limit, -9223372036854775808, belongs next to them, because its magnitude has no positive counterpart in the signed type.

I build those integers with `nlohmann::json::parse` from text instead of C++ literals. The most negative 64-bit value cannot be written directly as a signed literal, since the minus sign is applied to a number that is already too large. `std::numeric_limits` would work, but it needs another header and hides the digits that the expected JSON spells out. Parsing also follows the style of the existing expectations. I leave out numbers below the negative limit: the JSON parser turns them into floating point before `fromJson` sees them, so such a case would say more about the library than about this conversion.

For `textField` and `timestampField` the contract is that a field which is absent or of another type gives `nullopt`. The pairing service keeps `userId` and `expiresAt` in its code documents, so it probably reads them through these two functions, and a wrong answer there would matter. The most useful input is the same text, 2024-03-01T12:00:00Z, stored once as a `stringValue` and once as a `timestampValue`. `textField` must return the first and give nothing for the second, while `timestampField` must do the reverse and return 1709294400 seconds. An integer field, a null field and a missing name must give nothing from either function. I do not add a `timestampValue` whose text is malformed, because the contract does not say whether that throws or counts as absent.

The timestamp table checks formatting and parsing together, so each new row tests both directions. A timestamp of 0 seconds and 1 nanosecond must keep all nine fraction digits, including the eight leading zeros, whereas 1,000,000 nanoseconds must shorten to .001. The last nanosecond before the epoch, -1 seconds with 999,999,999 nanoseconds, must format as 1969-12-31T23:59:59.999999999Z, which combines a negative second count with a full fraction. The value 951782400 adds 2000-02-29, a leap day in a century year, where a simplified calendar rule goes wrong.

The present offset checks convert to 2024-03-01T12:00:00Z, so the offset never changes the date. I add 2024-03-01T00:30:00+01:00, which is 23:30 UTC on 29 February and therefore 1709249400 seconds. Half an hour after midnight on 1970-01-01 at +01:00 gives -1800 seconds, and its fraction .25 must stay a positive 250,000,000 nanoseconds. The opposite direction, 23:30 on 1969-12-31 at -01:00, must give 1800 seconds. Together these cases check the sign of the offset on both sides of the epoch.

The list of refused timestamps already contains 30 February and hour 24. I extend it with 29 February 2023, day 0, month 0, month 13 and minute 60, and I extend its comment to match. The new refusals work with the accepted leap days: a parser that allowed 29 February in any year would pass the row for 2000 but fail on 2023. I leave second 60 out, because RFC 3339 permits it for leap seconds and the contract does not say how the parser treats it.

For host:port, the present list refuses port 0 and port 65536, but nothing shows that 1 and 65535 are accepted. If the upper bound were exclusive by mistake, `host:65536` would still be refused and the test would stay silent about 65535. I therefore assert the parsed ports of `localhost:1` and `localhost:65535`. The refused list also gains `host:-1` and `[::1]`. The second contains colons but no port, so splitting at the last colon must not let it through as an address.

I considered one new test for all of these edges, but a failure is easier to understand when it sits beside the related checks. The timestamp and port cases therefore extend existing tests, while the integer limits and the field readers get tests of their own under `FirestoreValueTest`. The loops stream the input or the field name, so a failure identifies the case.

Every existing check keeps its expectation. The opening comment of the file lists what the tests cover, so it has to mention the reading of typed fields as well. All of the new inputs are literals handled in memory, so the tests still need no running backend. If one of these checks failed, that would mean a function departs from its documented contract, and the right response would be to correct the function, not to soften the case.

@@ -1,6 +1,6 @@
 /*
  * Unit tests that need no running backend: timestamp formatting and parsing, plain JSON turned
- * into typed values, host:port parsing, and the masking of codes for logs.
+ * into typed values, typed fields read back, host:port parsing, and the masking of codes for logs.
  */
 #include "pairing_service.h"
 #include "tw/localbackend/firestore_value.h"
@@ -28,6 +28,11 @@
         {{-86401, 250'000'000}, "1969-12-30T23:59:59.250Z"},
         {{1'709'294'400, 0}, "2024-03-01T12:00:00Z"},
         {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
+        // Fractions with leading zeros, the last nanosecond before the epoch, and a leap day.
+        {{0, 1}, "1970-01-01T00:00:00.000000001Z"},
+        {{0, 1'000'000}, "1970-01-01T00:00:00.001Z"},
+        {{-1, 999'999'999}, "1969-12-31T23:59:59.999999999Z"},
+        {{951'782'400, 0}, "2000-02-29T00:00:00Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firestore::formatTimestamp(c.t), c.text);
@@ -42,15 +47,22 @@
     EXPECT_EQ(firestore::parseTimestamp("2024-03-01T11:30:00.5-00:30"),
               (Timestamp{1'709'294'400, 500'000'000}));
     EXPECT_EQ(firestore::parseTimestamp("1970-01-01t00:00:00.000001z"), (Timestamp{0, 1000}));
+    // The offset may move the time into another day: back to 2024-02-29, and across the epoch
+    // in both directions.
+    EXPECT_EQ(firestore::parseTimestamp("2024-03-01T00:30:00+01:00"), (Timestamp{1'709'249'400, 0}));
+    EXPECT_EQ(firestore::parseTimestamp("1970-01-01T00:30:00.25+01:00"), (Timestamp{-1800, 250'000'000}));
+    EXPECT_EQ(firestore::parseTimestamp("1969-12-31T23:30:00-01:00"), (Timestamp{1800, 0}));
 }
 
 TEST(TimestampTest, RefusesWhatIsNotATimestamp) {
     // Each text breaks a different rule: empty, date only, no zone, Feb 30, hour 24, empty
-    // fraction, ten fraction digits, trailing text, a one-digit offset hour, a letter in the year.
+    // fraction, ten fraction digits, trailing text, a one-digit offset hour, a letter in the year,
+    // Feb 29 outside a leap year, day 0, month 0, month 13, minute 60.
     for (const char* text :
          {"", "2024-03-01", "2024-03-01T12:00:00", "2024-02-30T00:00:00Z", "2024-03-01T24:00:00Z",
           "2024-03-01T12:00:00.Z", "2024-03-01T12:00:00.1234567890Z", "2024-03-01T12:00:00Zjunk",
-          "2024-03-01T12:00:00+2:00", "20x4-03-01T12:00:00Z"})
+          "2024-03-01T12:00:00+2:00", "20x4-03-01T12:00:00Z", "2023-02-29T00:00:00Z",
+          "2024-03-00T00:00:00Z", "2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z", "2024-03-01T12:60:00Z"})
         EXPECT_THROW(firestore::parseTimestamp(text), std::invalid_argument) << text;
 }
 
@@ -72,14 +84,42 @@
     EXPECT_THROW(firestore::fromJson(nlohmann::json(18446744073709551615ull)), std::invalid_argument);
 }
 
+// Both limits of the signed 64-bit range keep every digit; one above the upper limit must throw.
+TEST(FirestoreValueTest, IntegersReachTheLimitsOfTheSignedRange) {
+    const auto limits = nlohmann::json::parse("[9223372036854775807, -9223372036854775808]");
+    EXPECT_EQ(firestore::fromJson(limits), nlohmann::json::parse(R"({"arrayValue": {"values": [
+        {"integerValue": "9223372036854775807"}, {"integerValue": "-9223372036854775808"}]}})"));
+    EXPECT_THROW(firestore::fromJson(nlohmann::json::parse("9223372036854775808")), std::invalid_argument);
+}
+
+// A field is read only as the type it is stored under: a text that looks like a timestamp is still
+// a text, and the other way round.
+TEST(FirestoreValueTest, FieldsOfAnotherTypeOrMissingGiveNothing) {
+    const auto fields = nlohmann::json::parse(R"({
+        "text": {"stringValue": "2024-03-01T12:00:00Z"},
+        "time": {"timestampValue": "2024-03-01T12:00:00Z"},
+        "count": {"integerValue": "1"},
+        "null": {"nullValue": null}})");
+    EXPECT_EQ(firestore::textField(fields, "text"), "2024-03-01T12:00:00Z");
+    EXPECT_EQ(firestore::timestampField(fields, "time"), (Timestamp{1'709'294'400, 0}));
+    for (const char* name : {"time", "count", "null", "missing"})
+        EXPECT_FALSE(firestore::textField(fields, name).has_value()) << name;
+    for (const char* name : {"text", "count", "null", "missing"})
+        EXPECT_FALSE(firestore::timestampField(fields, name).has_value()) << name;
+}
+
 TEST(HostPortTest, ParsesHostAndPort) {
     EXPECT_EQ(HostPort::parse("127.0.0.1:9099").host, "127.0.0.1");
     EXPECT_EQ(HostPort::parse("127.0.0.1:9099").port, 9099);
     EXPECT_EQ(HostPort::parse("[::1]:8080").host, "::1");
     EXPECT_EQ(HostPort::parse("[::1]:8080").str(), "[::1]:8080");
-    // Refused in order: empty text, no colon, no host, empty port, port 0, port above 65535, and
-    // text after the port.
-    for (const char* bad : {"", "localhost", ":80", "host:", "host:0", "host:65536", "host:80x"})
+    // The lowest and the highest port are still accepted.
+    EXPECT_EQ(HostPort::parse("localhost:1").port, 1);
+    EXPECT_EQ(HostPort::parse("localhost:65535").port, 65535);
+    // Refused in order: empty text, no colon, no host, empty port, port 0, port above 65535,
+    // text after the port, a negative port, and a bracketed host without a port.
+    for (const char* bad : {"", "localhost", ":80", "host:", "host:0", "host:65536", "host:80x",
+                            "host:-1", "[::1]"})
         EXPECT_THROW(HostPort::parse(bad), std::invalid_argument) << bad;
 }
 
